The page's core remembers only one view. When the script asks for a second grid's view, it replaces the first, and pointing at the curve, laying out the pictures again and downloading the CSV then tell only about the second grid. The only way back is to run the first grid's whole analysis again.

The script should be able to keep several grids' views at once, say which one its calls are about, and drop one it no longer needs. A page that uses a single grid should keep working without changes to its calls.

The core holds one global `batch::ViewSession session`, and five exported functions use it: `kitchenplan_view` stores a view in it, while `kitchenplan_curve_info`, `kitchenplan_price_info`, `kitchenplan_layout` and `kitchenplan_csv` ask about whatever view was stored last. The session class is built to answer these follow-up questions without a new analysis. With only one instance, that benefit is lost as soon as the page works with two grids in turn.

Take a page that calls `kitchenplan_view` for grid X and then for grid Y. Under the present lines, `kitchenplan_csv(0)` now returns Y's departments' table, and there is no call that returns X's. The script has to send X's request through `kitchenplan_view` again, and that in turn discards Y. With the new lines the script views X in session 0, selects session 1, views Y there and selects session 0 again. `kitchenplan_csv(0)` then returns X's table, and Y's view is still waiting in session 1.

I replace the single object with a `std::map<int, batch::ViewSession>` called `sessions`, a number `selectedSession` that starts at 0, and a small helper `Session()` that returns the selected entry. The five functions call the helper where they named the global before. The subscript operator of the map default-constructs a missing entry, which is exactly how the global was constructed, so a session needs no separate creation step. The script chooses the numbers itself, and any int is a valid key, so there is no range to check.

The obvious alternative is a session number as an extra parameter on each of the five functions. That makes every call self-contained, but it alters the signature of five exports that the page's script already calls. A selection leaves those signatures alone, and a script that never selects anything stays on session 0 and gets the behaviour it has today. The cost is a piece of state that the script has to keep in mind: code that waits for something between selecting and asking may find another session selected. It should therefore select immediately before it asks.

Closing needs a rule for the session that is currently selected. `kitchenplan_session_close` erases the entry and, if its number is the selected one, sets `selectedSession` back to 0. If session 1 is selected, closing 1 brings the script back to session 0, while closing 2 leaves 1 selected. Closing a number that was never used erases nothing and is harmless. Closing 0 is allowed too: its view is forgotten, and the next function that needs session 0 makes it afresh. Without the close function every grid ever opened would keep its view in memory until the page goes away.

A new session behaves like the core just after loading. Its follow-up functions have no view to draw on until `kitchenplan_view` has been called in it. The session also sends the words of the captions and the palette in its first document only, so the first document of each new session contains them again. That is some repeated text which the script can ignore, but it is worth stating in the comment, because someone may otherwise expect them once per page load.

The text buffer `answer` stays shared between the sessions. Its comment already says that an answer is kept until the next call, and the script has to copy a text before it asks for another, whichever session either comes from. The two new functions do not write to `answer`, so selecting or closing a session does not disturb a text that is still being read. One buffer per session would only help a script that holds on to raw pointers, and the present contract already rules that out.

The check for a negative index in `kitchenplan_curve_info` stays in front of the session access. A call with -1 still yields an empty text, and it does not even create an entry in the map. The `SetFpuState` call in `kitchenplan_view` also stays where it is, since it concerns the calculation and has nothing to do with which session keeps the result.

A test should view two different grids in sessions 0 and 1, switch back and forth, and check that `kitchenplan_csv(0)` and `kitchenplan_layout` follow the selection. It should also close the selected session and confirm that the next question goes to session 0, then select the closed number again and confirm that it has no view. Finally, a run that never selects a session should give the same documents as today.

@@ -8,6 +8,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <map>
 #include <string>
 
 #include "platform/runtime/arithmetic.h"
@@ -16,7 +17,18 @@
 
 namespace {
 
-batch::ViewSession session;
+// The sessions by the numbers the script gives them. Each keeps its own last
+// view, so that one grid's view does not replace another's. A session is made
+// when it is first asked for something.
+std::map<int, batch::ViewSession> sessions;
+// The session that the functions below ask; 0 until the script selects
+// another.
+int selectedSession = 0;
+
+batch::ViewSession& Session() {
+    return sessions[selectedSession];
+}
+
 // The last answer, kept until the next call so that the script can read it.
 std::string answer;
 
@@ -24,10 +36,27 @@
 
 extern "C" {
 
+// Selects the session that the view, what pointing tells, the layout and the
+// CSV files are asked of from now on: "the last view" below is the selected
+// session's. Any number will do; one not used before is a new session, which
+// has no view yet and whose first document holds the words and the palette
+// again. A script that never calls this stays with session 0.
+EMSCRIPTEN_KEEPALIVE void kitchenplan_session_select(int id) {
+    selectedSession = id;
+}
+
+// Forgets a session and its view; its number may be used again, for a new
+// one. Closing the selected session selects session 0. The last answer can
+// still be read after this and after a selection.
+EMSCRIPTEN_KEEPALIVE void kitchenplan_session_close(int id) {
+    sessions.erase(id);
+    if (id == selectedSession) selectedSession = 0;
+}
+
 // `request` and the results are UTF-8 texts ending in a NUL byte.
 EMSCRIPTEN_KEEPALIVE const char* kitchenplan_view(const char* request) {
     platform::SetFpuState();
-    answer = session.Answer(request);
+    answer = Session().Answer(request);
     return answer.c_str();
 }
 
@@ -37,14 +66,14 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* kitchenplan_curve_info(int index) {
-    answer = index < 0 ? std::string() : session.CurveInfo(static_cast<std::size_t>(index));
+    answer = index < 0 ? std::string() : Session().CurveInfo(static_cast<std::size_t>(index));
     return answer.c_str();
 }
 
 // What pointing at the price `at` (currency units) of a curve over a price
 // tells.
 EMSCRIPTEN_KEEPALIVE const char* kitchenplan_price_info(double at) {
-    answer = session.PriceInfo(at);
+    answer = Session().PriceInfo(at);
     return answer.c_str();
 }
 
@@ -52,14 +81,14 @@
 // sizes (tools/view_json.h, ViewSession::Layout), from the last view: a
 // resize or print lays the pictures out again without the analysis.
 EMSCRIPTEN_KEEPALIVE const char* kitchenplan_layout(const char* request) {
-    answer = session.Layout(request);
+    answer = Session().Layout(request);
     return answer.c_str();
 }
 
 // The last view's departments' table (0) or curve's points (1) as a CSV
 // file to download; empty when it has none.
 EMSCRIPTEN_KEEPALIVE const char* kitchenplan_csv(int kind) {
-    answer = session.Csv(kind);
+    answer = Session().Csv(kind);
     return answer.c_str();
 }
 
